When an "m=" line lists several formats, the track always takes the first one, even if we have no codec for it. A camera that offers an unknown encoding first and H.264 second therefore yields a track with no codec, although the section describes a stream we can decode. The track should take the first listed format whose codec we know, along with that format's payload type, encoding name, clock rate and fmtp values. If no listed format is known, the first one should stay. Sections whose first format is already known must parse as they do now.

An "m=" line can list more than one payload type, in the sender's order of preference. ParseMedia reads only the first of them: it cuts the format text at the first blank, turns that piece into payloadType, and sets the codec from CodecOfPayloadType. The rest of the list is dropped at that point, and nothing later in the section can bring it back.

That choice then governs the rest of the section. ParseRtpmap returns early for any payload type other than the track's, and the comment in ParseMedia says that fmtp lines for the other formats are passed over as well. If the first format is one we cannot name, the track keeps kCodecNone even when the next format in the list is fully described a few lines further down.

Take a section with "m=video 0 RTP/AVP 96 97", then "a=rtpmap:96 H265/90000" and "a=rtpmap:97 H264/90000", where H265 stands for a name that CodecOfName does not know. Under the present lines payloadType becomes 96, encodingName becomes "H265", clockRate becomes 90000 and codec stays kCodecNone. The line for 97 is read and thrown away. With the change the same section gives payloadType 97, encodingName "H264", clockRate 90000 and the H.264 codec.

The difficulty is one of order. The choice depends on rtpmap lines that come after the "m=" line, while the line parsers need to know the chosen type before they run. I could let every line parser collect values for all formats and select at the end, but that means keeping name, rate and fmtp values for each format and would spread the choice over several functions. It is simpler to look ahead over the section once, settle the payload type while the "m=" line is being handled, and let the ordinary walk carry on as before.

So ParseMedia keeps its checks of media, port and transport, but hands the format list back instead of interpreting it. A new helper, ChooseFormat, takes that list and the section. It fills a table of 128 codecs, one per payload type, starting from CodecOfPayloadType and then applying the section's rtpmap lines. After that it walks the list and stops at the first format whose entry is not kCodecNone.

I prefer the table to searching the section again for each listed format. It makes the work one pass over the lines plus one pass over the list, however long either of them is. The index is safe because both the rtpmap types and the listed formats go through Number with a limit of 127.

The look-ahead and ParseRtpmap both have to take an rtpmap line apart, and I do not want two copies of that. SplitRtpmap returns the payload type, the name and the clock text, and both callers use it. The clock text still ends at a second slash, so "PCMA/8000/1" gives 8000. A line without a rate leaves the clock text empty. Number refuses empty text, since ParseDecimal returns nullopt for it, so clockRate is left alone in that case, as it is today.

Once ChooseFormat knows the codec, ParseRtpmap has no reason to set it a second time, and a second place that decides could drift from the first. I therefore move the codec rules over whole. Types 26 and 111 keep the codec of their number whatever the name says, which the present code achieves by overriding the name. A later rtpmap line with a known name still wins over an earlier one for the same type, and an unknown name still leaves the codec of the payload type in place.

One existing rule looks as if it could change here. ParseRtpmap gives up on names longer than 31 characters before it reaches the codec, whereas ChooseFormat passes every name to CodecOfName. CodecOfName compares whole names, and I expect its entries to be short encoding names, so a name of that length should give kCodecNone in either case. The encodingName limit itself stays in ParseRtpmap.

The list also needs care where it is malformed. Today a section fails when its first format is not a number up to 127, and whatever follows that format is ignored. I keep the failure for the first format, and a later entry that Number refuses, such as the empty piece left by a double blank, is stepped over. Making a bad later entry fatal would reject sections that parse now, and that would be a poor result for a change meant to accept more streams.

NUL bytes matter as well. ParseSdpSection cuts each line at a NUL before it looks at the prefix, and a look-ahead that skipped the cut could read a different name from the same line. I move the cut into ForEachLine, so both walks see identical text. The step to the next line uses the line break found in the uncut text, so shortening the visible line does not alter where the next one starts.

Where the first format is known, the result stays the same: "0 8 96" still gives type 0, assuming that CodecOfPayloadType knows 0, as I believe it does. Where no format is known, payloadType remains the first one and codec remains kCodecNone, so a caller that inspects such tracks finds what it finds now. A fallback to a format known by its number alone, such as 8 in "98 8" without an rtpmap line for it, leaves encodingName empty and clockRate 0, just as if 8 were listed alone.

The effect reaches playback through values that are already passed on. RtspSession takes its description from ParseSdp, and the H.264 depacketizer is configured from spropParameterSets, so the fmtp values have to belong to the same format as the codec. Settling payloadType before those lines are read takes care of that. One thing I still have to check is whether the receiving side compares incoming packets with payloadType, because a server that sends its first format regardless would then deliver packets that do not match the track.

A test should pin down the 96 and 97 section above, with an fmtp line for each type, and check that payloadType, name, codec and parameter sets all come from 97. Further cases are an audio list that falls back to a static type, a list with nothing known that keeps its first type, and a known first format that still wins over a known second one. It is also worth checking that an unreadable first format still fails the section, that an unreadable later one does not, and that an rtpmap name followed by a NUL is still recognised.

@@ -13,9 +13,9 @@
 // Reads a session description into track records and decodes the configuration texts they hold.
 // ParseSdp walks the lines once, noting where each "m=" section starts and keeping the session's
 // own time range and address. It then hands each section to ParseSdpSection, which passes every
-// line to the parser for its prefix. The "m=" line must come first, since its payload type decides
-// which rtpmap and fmtp lines count. A line parser that returns false costs the whole section;
-// those returning void just leave out what they cannot read.
+// line to the parser for its prefix. The "m=" line must come first, since the format chosen from
+// its list decides which rtpmap and fmtp lines count. A line parser that returns false costs the
+// whole section; those returning void just leave out what they cannot read.
 constexpr size_t kMaxControl = 1023;
 // Applies to the config and sprop-parameter-sets values separately; a longer one makes ParseFmtp
 // refuse the section.
@@ -52,13 +52,13 @@
     };
     for (const auto& row : kNames)
         if (base::EqualsNoCase(row.name, name)) return row.codec;
-    // kCodecNone tells ParseRtpmap to keep the codec found from the payload type.
+    // kCodecNone tells ChooseFormat to keep the codec found from the payload type.
     return kCodecNone;
 }
 
-// The example below gives a video track with port 0, transport 1 and payload type 96, and no codec
-// yet. Port 0 is accepted.
-bool ParseMedia(std::string_view line, SdpTrack& track) {
+// The example below gives a video track with port 0 and transport 1, and the format list "96", from
+// which ChooseFormat takes the payload type. Port 0 is accepted.
+bool ParseMedia(std::string_view line, SdpTrack& track, std::string_view& formats) {
     // "video 0 RTP/AVP 96"
     size_t space = line.find(' ');
     if (space == std::string_view::npos) return false;
@@ -89,14 +89,7 @@
     if (transport.substr(0, 7) == "RTP/AVP") track.mediaTransport = 1;
     else if (transport.substr(0, 3) == "udp") track.mediaTransport = 2;
     else return false;
-    // The first format is the one used.
-    std::string_view format = rest.substr(space + 1);
-    // With "0 8 96" the track gets type 0, and rtpmap and fmtp lines for 8 and 96 are passed over
-    // later.
-    std::optional<int> payloadType = Number(format.substr(0, format.find(' ')), 127);
-    if (!payloadType) return false;
-    track.payloadType = *payloadType;
-    track.codec = CodecOfPayloadType(*payloadType);
+    formats = rest.substr(space + 1);
     return true;
 }
 
@@ -114,32 +107,40 @@
     return true;
 }
 
-// For a track of type 96 the example below sets the name "H264", the clock rate 90000 and the
-// H.264 codec.
-void ParseRtpmap(std::string_view line, SdpTrack& track) {
+struct Rtpmap {
+    int payloadType;
+    std::string_view name;
+    std::string_view clock;  // empty when the line gives no rate
+};
+
+// The example below gives payload type 96, the name "H264" and the clock "90000".
+std::optional<Rtpmap> SplitRtpmap(std::string_view line) {
     // "96 H264/90000"
     size_t space = line.find(' ');
-    if (space == std::string_view::npos) return;
+    if (space == std::string_view::npos) return std::nullopt;
     std::optional<int> payloadType = Number(line.substr(0, space), 127);
-    // An rtpmap of another format than the one used says nothing of the track.
-    if (!payloadType || (track.payloadType >= 0 && *payloadType != track.payloadType)) return;
+    if (!payloadType) return std::nullopt;
     std::string_view encoding = base::Trim(line.substr(space + 1));
     size_t slash = encoding.find('/');
-    std::string_view name = encoding.substr(0, slash);
-    if (name.size() > 31) return;
-    track.encodingName = std::string(name);
+    Rtpmap map{*payloadType, encoding.substr(0, slash), {}};
     if (slash != std::string_view::npos) {
         std::string_view clock = encoding.substr(slash + 1);
         // Reads only up to a second slash, so "PCMA/8000/1" gives 8000 and the channel count is
-        // ignored. An unreadable rate leaves clockRate unchanged.
-        if (std::optional<int> rate = Number(clock.substr(0, clock.find('/')), 10000000)) track.clockRate = *rate;
-    }
-    int codec = CodecOfName(name);
-    // For types 26 and 111 the number outranks whatever name the line gives.
-    if (*payloadType == 26) codec = kCodecJpeg;
-    if (*payloadType == 111) codec = kCodecPcm16;
-    // Dynamic payload types are known by their name; L16 only as type 111.
-    if (codec != kCodecNone) track.codec = codec;
+        // ignored.
+        map.clock = clock.substr(0, clock.find('/'));
+    }
+    return map;
+}
+
+// Sets the name and the clock rate; the codec is already set by ChooseFormat.
+void ParseRtpmap(std::string_view line, SdpTrack& track) {
+    std::optional<Rtpmap> map = SplitRtpmap(line);
+    // An rtpmap of another format than the one used says nothing of the track.
+    if (!map || (track.payloadType >= 0 && map->payloadType != track.payloadType)) return;
+    if (map->name.size() > 31) return;
+    track.encodingName = std::string(map->name);
+    // An unreadable rate leaves clockRate unchanged.
+    if (std::optional<int> rate = Number(map->clock, 10000000)) track.clockRate = *rate;
 }
 
 // Unlike a Transport parameter, a value here runs to the ';' alone, because sprop-parameter-sets
@@ -204,6 +205,8 @@
     while (!text.empty()) {
         size_t end = text.find_first_of("\r\n");
         std::string_view line = text.substr(0, end);
+        // A NUL ends the line early, which keeps it out of the stored texts.
+        line = line.substr(0, line.find('\0'));
         if (!visit(line)) return;
         if (end == std::string_view::npos) return;
         // CR and LF each end a line, so CRLF yields an extra empty line, which matches no prefix
@@ -212,6 +215,38 @@
     }
 }
 
+// Takes the first format of the "m=" line's list whose codec is known, looking ahead at the
+// section's rtpmap lines. When none is known the first one stays, with kCodecNone. False when the
+// first is no payload type; later ones that cannot be read are stepped over.
+bool ChooseFormat(std::string_view formats, std::string_view section, SdpTrack& track) {
+    std::optional<int> first = Number(formats.substr(0, formats.find(' ')), 127);
+    if (!first) return false;
+    track.payloadType = *first;
+    int codecs[128];  // by payload type
+    for (int type = 0; type < 128; ++type) codecs[type] = CodecOfPayloadType(type);
+    ForEachLine(section, [&](std::string_view line) {
+        if (line.substr(0, 9) != "a=rtpmap:") return true;
+        std::optional<Rtpmap> map = SplitRtpmap(line.substr(9));
+        // For types 26 and 111 the number outranks whatever name the line gives.
+        if (!map || map->payloadType == 26 || map->payloadType == 111) return true;
+        // Dynamic payload types are known by their name; L16 only as type 111.
+        int codec = CodecOfName(map->name);
+        if (codec != kCodecNone) codecs[map->payloadType] = codec;
+        return true;
+    });
+    for (;;) {
+        size_t space = formats.find(' ');
+        std::optional<int> payloadType = Number(formats.substr(0, space), 127);
+        if (payloadType && codecs[*payloadType] != kCodecNone) {
+            track.payloadType = *payloadType;
+            track.codec = codecs[*payloadType];
+            return true;
+        }
+        if (space == std::string_view::npos) return true;
+        formats = formats.substr(space + 1);
+    }
+}
+
 }  // namespace
 
 bool ParseSdpSection(std::string_view section, SdpTrack& track) {
@@ -219,13 +254,13 @@
     bool ok = true;
     bool first = true;
     ForEachLine(section, [&](std::string_view line) {
-        // A NUL ends the line early, which keeps it out of the stored texts.
-        if (line.find('\0') != std::string_view::npos) line = line.substr(0, line.find('\0'));
         if (first) {
             first = false;
+            std::string_view formats;
             // "return ok = false" does two things: it records the failure and tells ForEachLine to
             // stop.
-            if (line.substr(0, 2) != "m=" || !ParseMedia(line.substr(2), track)) return ok = false;
+            if (line.substr(0, 2) != "m=" || !ParseMedia(line.substr(2), track, formats)) return ok = false;
+            if (!ChooseFormat(formats, section, track)) return ok = false;
             return true;
         }
         if (line.substr(0, 2) == "c=") {
